The rule for how an op id is split over an actor column and a counter column is spelled out again at each use in the op table code: object ids, key elements, op ids and predecessor or successor references, when writing and when reading. The copies already differ in form, so a correction to one can easily miss the others. Please state the rule once for writing and once for reading, and have those uses rely on it. Encoded bytes, accepted rows, error codes and error messages must stay exactly as they are.

An op id is a counter and an actor index, and the op table stores these two halves in neighbouring columns. The present code handles that split by hand wherever an id is written or read. On the writing side, `append_place` does it for the object and for the key element, `append_document_row` and the `DocumentOp` overload of `append` do it for the row's own id, and `append_refs` does it for each reference. On the reading side, `read_obj`, `read_key`, `read_id` and `read_refs` each pull an actor and a counter and then judge the pair.

The judgement is the part that worries me. Three of the four readers test `!actor || !counter || *counter <= 0`, while `read_obj` tests `!actor || !counter || *counter == 0`. Both mean that an id needs two present halves and a positive counter. They look different only because the object counter is unsigned, whereas the other counters are signed. Someone who meets the two forms has to work that out, and someone who tightens one of them has to remember the other three.

Nothing is decoded wrongly today, so I treat this as a rewrite that keeps behaviour. The columns feed change hashes, and a single different byte from the encoder would give a change another identity. The decoder's codes and context strings are also something a caller can observe. My measure of success is therefore that the same rows give the same bytes and the same malformed columns give the same `CodecError`.

For writing, I want one helper, `append_id`, that puts the actor in one column and the counter in the other, and a companion, `append_no_id`, that puts a null in both. The companion matters because a row without an id must still push an entry onto each column, or the columns lose their alignment. `append_place` needs it twice: for the root object and for a string key.

The counter columns do not all have the same type. `m_obj_counter` is an `RleEncoder<UlebValue>` and takes unsigned values, while the key, id and reference counters are `DeltaEncoder` members and take `std::int64_t`. I make the helper a template whose first argument names the type the counter column takes, so the conversion is stated at the call and performed in one place. Converting every counter to signed would be shorter, but it would blur a difference that the stored format really has.

For reading, the tempting shape is one function that returns a finished `OpId` or an error. `read_key` rules that out. It reads the actor, the counter and then the string, and only afterwards decides what the combination means. If the pair were judged before the string column is read, a row with both a broken element and an undecodable string would report `BadKey` where today it reports the string column's own error.

So I separate reading from judging. `read_halves` advances the actor column and then the counter column, wrapping each failure with that column's spec through `in_column`, and returns an `IdHalves`. This small struct answers the questions the readers ask: whether both halves are null, whether the pair is the list head, and whether it names an op. Each reader keeps its own choice of error code and context, because those differ on purpose.

The actor bound stays in `check_actor`, which is a member because it needs the actor count. `with_actor` takes the index that `check_actor` has already narrowed to 32 bits, so the raw 64-bit index does not reach an `OpId` through it. I could add new private members to the decoder instead, but that would change the class declaration for something that needs no state beyond its arguments. Free functions beside `ref_spec` are enough, and they leave the interface alone.

Take an object with actor 1 and counter 0. Under the present lines `read_obj` finds that not both halves are null, then sees `*counter == 0` and returns `BadOpId` with the context "object id". Under the new lines `empty()` is false because the actor is present, `is_op()` is false because 0 is not greater than 0, and the same error comes back. For an unsigned counter, `> 0` and `!= 0` select the same values, so one test serves both counter types.

Take a key element with actor 0 and counter -3. Today it passes the head test unmatched and fails at `*counter <= 0` with `BadKey` and "element id". With `IdHalves<std::int64_t>` the counter is still signed when `is_op()` looks at it, so -3 fails there too and gives the same error. This is why the struct keeps the column's own type: if -3 were converted to unsigned first, it would become a huge positive number and pass.

The list head needs care in both directions. Today the writer gives it a null actor and falls through to a shared line that writes its counter, which is 0 by the definition of `is_head`. I write the 0 explicitly in the head branch and send all other elements through `append_id`, so the two cases read as two cases. The reader then recognises exactly a null actor with a counter of 0. A head with a stray actor index in memory still encodes without it, as it does now.

In `read_refs`, the specs for the actor and counter columns are worked out anew for every reference. I compute them once before the loop, since they depend only on the table. The budget check happens before any reference is read and does not move. I also do not reserve space for `refs` from the decoded count: the count comes from the input, and growing the vector only as references really decode is the more careful behaviour.

Callers should notice nothing. The code that rebuilds a document's history calls `append_change_row`, and the code that saves a document calls `append_document_row`; both signatures stay as they are. Inside, the order in which each column receives its entries is unchanged. It would not matter if a row's actor entry were pushed before or after an entry of another column, but I see no reason to disturb it.

Tests should pin the points where the shared rule meets its exceptions. A round trip needs a root object, a nested object, a string key, the list head, an ordinary element, and rows with two references and with none, compared byte for byte with the columns produced now. The malformed cases are one null half, a counter of 0 and an actor index equal to the actor count, each for an object, an element, an op id and a reference, plus a negative counter for the last three. Checking both code and context there shows that the readers still speak for themselves. A key with a bad element and a bad string is worth one more case, because it fixes the order of reading and judging.

@@ -83,6 +83,54 @@
     return column_spec(table == OpTable::Change ? 7 : 8, type);
 }
 
+// Writes an op id as one entry in an actor column and one in the counter column beside it.
+// `Counter` is the type the counter column takes: unsigned for object counters, signed for the
+// delta columns that hold the others.
+template <class Counter, class CounterEncoder>
+void append_id(RleEncoder<UlebValue>& actors, CounterEncoder& counters, OpId id)
+{
+    actors.append(id.actor);
+    counters.append(static_cast<Counter>(id.counter));
+}
+
+// A row without an id still takes an entry in both columns, which keeps them aligned.
+template <class CounterEncoder>
+void append_no_id(RleEncoder<UlebValue>& actors, CounterEncoder& counters)
+{
+    actors.append_null();
+    counters.append_null();
+}
+
+// One row's entries of an actor column and the counter column beside it, not yet judged. The
+// counter keeps its column's own type, so that a negative delta value is still seen as negative.
+template <class Counter> struct IdHalves {
+    std::optional<std::uint64_t> actor;
+    std::optional<Counter> counter;
+
+    [[nodiscard]] bool empty() const noexcept { return !actor && !counter; }
+    // The list head is a counter of 0 with no actor.
+    [[nodiscard]] bool is_head() const noexcept { return !actor && counter && *counter == 0; }
+    // An op has both halves and a positive counter.
+    [[nodiscard]] bool is_op() const noexcept { return actor && counter && *counter > 0; }
+    // The id, for halves that name an op and whose actor went through check_actor.
+    [[nodiscard]] OpId with_actor(std::uint32_t checked_actor) const
+    {
+        return OpId { static_cast<std::uint64_t>(*counter), checked_actor };
+    }
+};
+
+// Advances both columns by one entry. What the halves mean is left to the caller, because a key
+// has to read its string column as well before it can tell.
+template <class Counter, class CounterDecoder>
+base::Result<IdHalves<Counter>, CodecError> read_halves(RleDecoder<UlebValue>& actors,
+    std::uint32_t actor_spec, CounterDecoder& counters, std::uint32_t counter_spec)
+{
+    IdHalves<Counter> halves;
+    halves.actor = TRY(in_column(actors.next(), actor_spec));
+    halves.counter = TRY(in_column(counters.next(), counter_spec));
+    return halves;
+}
+
 } // namespace
 
 void OpColumnsEncoder::append_common(OpId obj, Key const& key, bool insert, Action action,
@@ -116,8 +164,7 @@
     append_place(obj, key, elem, insert, action);
     m_value.append(value);
     append_marks(mark_name, expand);
-    m_id_actor.append(id.actor);
-    m_id_counter.append(static_cast<std::int64_t>(id.counter));
+    append_id<std::int64_t>(m_id_actor, m_id_counter, id);
     append_refs(succ);
 }
 
@@ -125,26 +172,22 @@
 {
     // The root is written as null in both object columns, which read_obj maps back to root_id; any
     // other object writes both halves.
-    if (obj == root_id) {
-        m_obj_actor.append_null();
-        m_obj_counter.append_null();
-    } else {
-        m_obj_actor.append(obj.actor);
-        m_obj_counter.append(obj.counter);
-    }
+    if (obj == root_id)
+        append_no_id(m_obj_actor, m_obj_counter);
+    else
+        append_id<std::uint64_t>(m_obj_actor, m_obj_counter, obj);
     if (key) {
-        m_key_actor.append_null();
-        m_key_counter.append_null();
+        append_no_id(m_key_actor, m_key_counter);
         m_key_string.append(*key);
     } else {
-        // The list head has no actor: only its counter of 0 is written.
-        if (elem.is_head())
+        // The list head has no actor: only its counter of 0 is written, which is how read_key
+        // tells the head apart from a missing element.
+        if (elem.is_head()) {
             m_key_actor.append_null();
-        else
-            m_key_actor.append(elem.id.actor);
-        // The head keeps its counter of 0, which is how read_key tells the head apart from a
-        // missing element.
-        m_key_counter.append(static_cast<std::int64_t>(elem.id.counter));
+            m_key_counter.append(std::int64_t { 0 });
+        } else {
+            append_id<std::int64_t>(m_key_actor, m_key_counter, elem.id);
+        }
         m_key_string.append_null();
     }
     m_insert.append(insert);
@@ -166,10 +209,8 @@
     // actor and counter entries, so those columns are as long as the sum of the groups, not the
     // row count.
     m_ref_group.append(refs.size());
-    for (OpId const ref : refs) {
-        m_ref_actor.append(ref.actor);
-        m_ref_counter.append(static_cast<std::int64_t>(ref.counter));
-    }
+    for (OpId const ref : refs)
+        append_id<std::int64_t>(m_ref_actor, m_ref_counter, ref);
 }
 
 void OpColumnsEncoder::append(Op const& op)
@@ -181,8 +222,7 @@
 void OpColumnsEncoder::append(DocumentOp const& op)
 {
     append_common(op.obj, op.key, op.insert, op.action, op.value, op.mark_name, op.expand);
-    m_id_actor.append(op.id.actor);
-    m_id_counter.append(static_cast<std::int64_t>(op.id.counter));
+    append_id<std::int64_t>(m_id_actor, m_id_counter, op.id);
     append_refs(op.succ);
 }
 
@@ -256,38 +296,37 @@
 
 base::Result<OpId, CodecError> OpColumnsDecoder::read_obj()
 {
-    auto const actor = TRY(in_column(m_obj_actor.next(), op_column::obj_actor));
-    auto const counter = TRY(in_column(m_obj_counter.next(), op_column::obj_counter));
+    auto const halves = TRY(read_halves<std::uint64_t>(
+        m_obj_actor, op_column::obj_actor, m_obj_counter, op_column::obj_counter));
     // Both halves null means the root. One null half, or an actor with counter 0, is rejected: for
     // example, actor 1 with counter 0 gives BadOpId.
-    if (!actor && !counter)
+    if (halves.empty())
         return root_id;
-    if (!actor || !counter || *counter == 0)
+    if (!halves.is_op())
         return base::unexpected(CodecError { ErrorCode::BadOpId, "object id" });
-    return OpId { *counter, TRY(check_actor(*actor, "object id")) };
+    return halves.with_actor(TRY(check_actor(*halves.actor, "object id")));
 }
 
 base::Result<Key, CodecError> OpColumnsDecoder::read_key()
 {
-    auto const actor = TRY(in_column(m_key_actor.next(), op_column::key_actor));
-    auto const counter = TRY(in_column(m_key_counter.next(), op_column::key_counter));
+    auto const halves = TRY(read_halves<std::int64_t>(
+        m_key_actor, op_column::key_actor, m_key_counter, op_column::key_counter));
     auto string = TRY(in_column(m_key_string.next(), op_column::key_string));
     // A string key must leave both element columns null; a row that fills both kinds of key is
     // rejected.
     if (string) {
-        if (actor || counter)
+        if (!halves.empty())
             return base::unexpected(CodecError { ErrorCode::BadKey, "both a string and an element" });
         return Key { std::move(*string) };
     }
     // The head is counter 0 with no actor. Any other element needs both halves and a positive
     // counter, because the delta column decodes signed values and a negative counter has no
     // meaning.
-    if (counter && *counter == 0 && !actor)
+    if (halves.is_head())
         return Key { ElemId {} };
-    if (!actor || !counter || *counter <= 0)
+    if (!halves.is_op())
         return base::unexpected(CodecError { ErrorCode::BadKey, "element id" });
-    return Key { ElemId {
-        OpId { static_cast<std::uint64_t>(*counter), TRY(check_actor(*actor, "key element")) } } };
+    return Key { ElemId { halves.with_actor(TRY(check_actor(*halves.actor, "key element"))) } };
 }
 
 base::Result<OpId, CodecError> OpColumnsDecoder::read_id()
@@ -299,11 +338,11 @@
             return base::unexpected(CodecError { ErrorCode::BadOpId, "op counter overflows" });
         return OpId { m_next_counter++, 0 };
     }
-    auto const actor = TRY(in_column(m_id_actor.next(), op_column::id_actor));
-    auto const counter = TRY(in_column(m_id_counter.next(), op_column::id_counter));
-    if (!actor || !counter || *counter <= 0)
+    auto const halves = TRY(read_halves<std::int64_t>(
+        m_id_actor, op_column::id_actor, m_id_counter, op_column::id_counter));
+    if (!halves.is_op())
         return base::unexpected(CodecError { ErrorCode::BadOpId, "op id" });
-    return OpId { static_cast<std::uint64_t>(*counter), TRY(check_actor(*actor, "op id")) };
+    return halves.with_actor(TRY(check_actor(*halves.actor, "op id")));
 }
 
 base::Result<std::vector<OpId>, CodecError> OpColumnsDecoder::read_refs(std::uint64_t& ref_budget)
@@ -316,16 +355,17 @@
     if (count > ref_budget)
         return base::unexpected(CodecError { ErrorCode::TooManyRows, column_name(group_spec) });
     ref_budget -= count;
+    std::uint32_t const actor_spec = ref_spec(m_table, ColumnType::Actor);
+    std::uint32_t const counter_spec = ref_spec(m_table, ColumnType::Delta);
     std::vector<OpId> refs;
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto const actor = TRY(in_column(m_ref_actor.next(), ref_spec(m_table, ColumnType::Actor)));
-        auto const counter = TRY(in_column(m_ref_counter.next(), ref_spec(m_table, ColumnType::Delta)));
+        auto const halves
+            = TRY(read_halves<std::int64_t>(m_ref_actor, actor_spec, m_ref_counter, counter_spec));
         // Each reference needs an actor and a positive counter; errors name the group column, so a
         // bad predecessor reads as "predecessors".
-        if (!actor || !counter || *counter <= 0)
+        if (!halves.is_op())
             return base::unexpected(CodecError { ErrorCode::BadOpId, column_name(group_spec) });
-        refs.push_back(
-            OpId { static_cast<std::uint64_t>(*counter), TRY(check_actor(*actor, column_name(group_spec))) });
+        refs.push_back(halves.with_actor(TRY(check_actor(*halves.actor, column_name(group_spec)))));
     }
     return refs;
 }
